launchDetached is documented to return false when a program cannot be started, but it returns true once the process meant to run the program has been forked. If the exec itself then fails, for example because an executable script names an interpreter that does not exist, the caller is told that the launch worked although nothing runs. Please make the result cover a failed exec too. The launched program must still inherit none of our other descriptors and be left running without a wait. If the outcome cannot be observed because no descriptors are left, returning false is fine.

The result of launchDetached currently rests on one expression, WIFEXITED (status) && WEXITSTATUS (status) == 0. That status belongs to the intermediate child, which ends with _exit (grandchild < 0 ? 1 : 0). So a return value of true only means that the second fork worked. The execv call happens in the grandchild, and when it fails the grandchild ends with _exit (127), a status that this process never collects because the grandchild is not its own child.

The lookup through findExecutable catches a missing program, but being executable is not the same as being loadable. A file can have its execute bit set and still be refused by execv: a script whose "#!" line names an absent interpreter gives ENOENT, a text file with no "#!" line gives ENOEXEC, and an oversized argument list gives E2BIG. The callers that open folders and links with xdg-open return this result directly, so a false success probably means that the user clicks, nothing happens and no fallback is offered.

The information has to travel from the grandchild to this process, and exit statuses cannot carry it. If the intermediate child waited for the grandchild in order to pass on status 127, it would have to wait for the whole run of the program in the successful case, which defeats detaching. Sleeping for a moment and then checking would be a guess. A pipe whose writing end is close-on-exec solves this exactly: a successful exec closes the end and the reader gets end of file, while a failed exec leaves the grandchild alive long enough to write one byte.

I put the pipe in a small class, ExecReport, local to this source file. Its destructor closes both ends, so every return from launchDetached in this process releases them. The children leave through _exit or exec and never run that destructor. The object is created before the fork, next to the argument vector, and its constructor uses pipe2 with O_CLOEXEC, so a program started at the same moment by another thread does not keep the descriptors after its exec. If the pipe cannot be set up, launchDetached returns false without forking, because it could not give a truthful answer afterwards.

The existing close_range (3, ~0U, 0) needs care, since it would close the writing end before execv is reached. I considered passing CLOSE_RANGE_CLOEXEC so that the descriptors close in the exec instead, but that flag is newer than close_range itself, and a kernel without it would reject the call and leave the descriptors open. Closing the range below the writing end and the range above it keeps the flags at 0. If the writing end is descriptor 9, the calls cover 3 to 8 and then 10 upwards; if it is 3, only the range from 4 upwards is closed.

The standard streams are the other trap. A host may run with descriptors 0 to 2 closed, and then pipe2 can hand out those numbers. The grandchild puts /dev/null on the standard streams with dup2, which would silently replace the writing end, and a later failure byte would go to /dev/null. The constructor therefore moves a writing end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The reading end needs no such move, because the grandchild does not use it.

The parent must close its own copy of the writing end before it reads, otherwise the read would never reach end of file. I do that as soon as the child branch is over, before waitpid, which also shortens the time in which an unrelated fork could inherit the copy. The read comes after the check of the child's status, so a failed second fork still gives false without consulting the pipe. An interrupted read is retried, as waitpid already is, and any other read error counts as failure.

Take an executable file whose first line is "#!/no/such/interpreter". Today the child exits with 0, execv fails with ENOENT, and launchDetached returns true. With the report, the grandchild writes its byte, read returns 1, and the result is false. For touch with a target path, execv succeeds, the writing end closes, read returns 0, and the result is true as it is today.

The call now lasts until the exec is decided, which is normally very short but could take longer for a program on a slow network mount. It does not wait for the program itself. One limit remains: if another thread forks a long-lived process that never calls exec while the writing end is open here, that process holds a copy and delays the end of file. I accept this because the window is small. A grandchild killed before it reaches execv also still looks like a success.

Tests should pin down the new false result with two temporary files marked executable, one naming a missing interpreter and one holding plain text without a "#!" line. The touch case should stay as the proof of success. A launch of a long-running program such as sleep, checked to return well before that program ends, would guard against the writing end leaking through the exec. Listing the descriptors of a launched program would confirm that the two ranges leave none of ours open.

@@ -26,6 +26,62 @@
     return {};
 }
 
+namespace
+{
+/** Carries the outcome of the exec back to this process. The writing end closes by itself when
+    the exec succeeds, so the reader meets the end of the pipe then, and a byte when it failed. */
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        // The writing end stays clear of the standard streams, which the grandchild replaces:
+        // in a host that runs with those closed, the pipe could be given their numbers.
+        if (::pipe2 (ends, O_CLOEXEC) == 0 && ends[1] <= STDERR_FILENO)
+        {
+            const int moved = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close (ends[1]);
+            ends[1] = moved;
+        }
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[1] >= 0; }
+    int getWritingEnd() const { return ends[1]; }
+    void closeWritingEnd() { closeEnd (ends[1]); }
+
+    /** Waits until the exec is decided; this process's writing end must be closed before. */
+    bool execSucceeded() const
+    {
+        char failure = 0;
+        auto received = ::read (ends[0], &failure, 1);
+
+        while (received < 0 && errno == EINTR)
+            received = ::read (ends[0], &failure, 1);
+
+        return received == 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (ExecReport)
+};
+} // namespace
+
 bool launchDetached (const juce::StringArray& commandLine)
 {
     const auto executable = findExecutable (commandLine[0]);
@@ -47,6 +103,11 @@
         argv.push_back (argument.data());
 
     argv.push_back (nullptr);
+
+    ExecReport report;
+
+    if (! report.isOpen())
+        return false;
 
     const auto child = ::fork();
 
@@ -72,13 +133,28 @@
                 ::dup2 (devNull, STDERR_FILENO);
             }
 
-            ::close_range (3, ~0U, 0);
+            // Everything but the report's writing end closes here; that one closes in the exec.
+            const int reportEnd = report.getWritingEnd();
+
+            if (reportEnd > 3)
+                ::close_range (3, static_cast<unsigned int> (reportEnd) - 1, 0);
+
+            ::close_range (static_cast<unsigned int> (reportEnd) + 1, ~0U, 0);
             ::execv (argv[0], argv.data());
+
+            const char failure = 1;
+
+            while (::write (reportEnd, &failure, 1) < 0 && errno == EINTR)
+            {
+            }
+
             ::_exit (127);
         }
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    report.closeWritingEnd();
 
     int status = 0;
 
@@ -86,6 +162,7 @@
         if (errno != EINTR)
             return false;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The child's status tells whether the grandchild exists, the report whether it runs the program.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.execSucceeded();
 }
 } // namespace halvex
